Converting console text from UTF-8 to UTF-16 handles plain ASCII one byte at a time: each letter, space and newline goes through the full character decoder, its own output size calculation and its own room check. Console output is mostly long stretches of ASCII, so most of that work is wasted. Make the conversion handle stretches of ASCII in bulk. The results must stay exactly as they are today: the same code units, the same consumed and produced counts, the same replacement characters, and the same treatment of characters cut off at the end of a write.

The main loop in `utf8_to_utf16` treats its input uniformly. Each iteration calls `decode_one` on the remaining bytes, asks `units_of` how many code units the value needs, compares `progress.produced + units` with `out.size()`, and then calls `encode`. For an ASCII byte, `decode_one` takes its first branch and returns `{1, lead, false}`, so a whole `decoded` struct is built to report that one byte stands for itself. Nothing is wrong with the result, but the cost per byte is out of proportion to the work.

This matters because of what the function is for. It feeds the Windows console code, and text written to a console is probably ASCII for the most part: words, digits, spaces and newlines. In ASCII, one input byte always becomes exactly one code unit, so both the size calculation and the room check can be made once for a whole run. The general decoder is only needed where a byte of 0x80 or above begins.

I therefore split the loop in two. When the next byte is below 0x80, a new helper, `widen_ascii`, copies the run that starts there and returns its length. Otherwise the byte goes to the existing decoder. The helper receives the smaller of the remaining input and the remaining output as its limit, so it needs no room check of its own: it can never write more units than `out` still has free.

Inside `widen_ascii` I work in blocks of eight bytes. `all_ascii` loads a block into a `std::uint64_t` and tests it against a mask that has the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and are copied together. When fewer than eight bytes remain, or the block holds some other byte, a plain loop copies the remaining ASCII bytes one by one. I load the block through `std::memcpy`, because the input pointer can have any alignment. Since the mask is the same in every byte, byte order plays no part.

Two alternatives suggest themselves. One is to count trailing zero bits in the masked block to find the exact end of the run, but that depends on byte order and saves at most seven simple comparisons per run. The other is to use vector instructions directly, but this is portable code that is meant to be tested on every platform, and a block copy of fixed size already gives the compiler a good chance to use them. I prefer the simple form.

With ASCII handled by the loop, the ASCII branch in the decoder has no purpose. The other caller passes `joined`, which begins with the carry, and a carry is the valid start of a cut-off character, so its first byte is never ASCII. I drop the branch and rename the function to `decode_multibyte`, so that its name states the new precondition. Without the rename, a later caller could pass it a letter and receive U+FFFD, because an ASCII lead would now fall through to the final invalid case. The comment on `decoded` changes for the same reason.

The delicate case is a full output buffer. Today, a character that is cut off at the end of the input moves into the carry even when `out` has no room left, because the `step.cut_off` test comes before the room check. Ending the loop as soon as the room reaches zero would look natural, but it would change `consumed` for such a write. I keep the order: the decoder still runs first for a multi-byte start, and the room is compared only once the step turns out to be complete or invalid.

Take the three bytes of `ab` followed by 0xC3, with an `out` of 2 units. The present loop writes `a` and `b`, finds that 0xC3 is cut off, stores it in the carry, and ends with 3 bytes consumed and 2 units produced. In the new loop, `widen_ascii` gets a limit of 2 and returns 2. The next iteration has a `room` of 0, but 0xC3 is not ASCII, so `decode_multibyte` reports a cut-off step of length 1 and the byte moves into the carry. The counts are again 3 and 2.

For ASCII itself, an exhausted `room` gives `widen_ascii` a limit of 0, so it returns 0 and the loop ends. With `ab€cd`, which is 7 bytes, and an `out` of 3 units, both forms stop before `c`: 5 bytes are consumed and 3 units are produced. The new loop gets there with a run of 2, a three-byte step that yields the single unit 0x20AC, and then a run of 0.

The gain shows on an ordinary line such as `progress: 100 of 100`, which is 20 bytes. With enough room in `out`, the present loop makes 20 iterations, each with its own decoder call and room comparison. The new loop makes one iteration: `widen_ascii` copies two blocks of eight and then four single bytes, and it returns 20. Text that alternates quickly between ASCII and other characters gains less, since a short run ends in the bytewise loop, and it also pays for a failed block test whenever at least eight bytes are within the limit.

The function signature, the carry structure and the meaning of both counters stay as they are, so callers have nothing to adapt. The new code relies on the documented rule that `out` holds at least 2 units: after a carried character has been written, `out.size() - progress.produced` must not wrap around. A carried character takes at most 2 units, so the rule is sufficient. The only new headers are `<cstdint>` and `<cstring>`.

Tests should concentrate on the block boundaries. ASCII runs of 7, 8, 9, 16 and 17 bytes should come out unchanged, and a multi-byte character placed at each position within a block should end the run exactly there. The bytes 0x7F and 0x80 deserve a case next to each other, because the first belongs to a run and the second becomes U+FFFD. Finally, an `out` that fills in the middle of a block, and one that fills just before a cut-off character, pin down the counters that callers use to continue a long write.

@@ -1,6 +1,8 @@
 #include "platform/utf16_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace harness::impl::platform {
 
@@ -8,19 +10,18 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-/// One step over the input: a character, a maximal invalid subpart, or a valid start of a
-/// character that the end of the input cuts off.
+/// One step over input that does not start with ASCII: a character, a maximal invalid subpart, or
+/// a valid start of a character that the end of the input cuts off.
 struct decoded {
   std::size_t length = 0;
   char32_t value = replacement;
   bool cut_off = false;
 };
 
-decoded decode_one(const unsigned char* input, std::size_t size) noexcept {
+/// Decodes the step at the start of `input`, which must hold at least one byte and must not start
+/// with ASCII; widen_ascii takes care of that.
+decoded decode_multibyte(const unsigned char* input, std::size_t size) noexcept {
   const unsigned char lead = input[0];
-  if (lead < 0x80) {
-    return {1, lead, false};
-  }
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -51,6 +52,35 @@
   return {length, value, false};
 }
 
+/// ASCII is tested and copied in blocks of this many bytes.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+/// The top bit of every byte in a block; ASCII bytes have it clear.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
+
+/// Whether the `block_size` bytes at `input` are all ASCII.
+bool all_ascii(const unsigned char* input) noexcept {
+  std::uint64_t block = 0;
+  std::memcpy(&block, input, block_size);  // the input may have any alignment
+  return (block & non_ascii_bits) == 0;
+}
+
+/// Copies the ASCII run at the start of `input` to `out`, one code unit for each byte, and returns
+/// its length. The run ends at the first other byte, or after `size` bytes; `out` must have room
+/// for `size` code units.
+std::size_t widen_ascii(const unsigned char* input, std::size_t size, char16_t* out) noexcept {
+  std::size_t length = 0;
+  while (size - length >= block_size && all_ascii(input + length)) {
+    std::copy_n(input + length, block_size, out + length);
+    length += block_size;
+  }
+  while (length < size && input[length] < 0x80) {
+    out[length] = input[length];
+    ++length;
+  }
+  return length;
+}
+
 std::size_t units_of(char32_t value) noexcept {
   return value >= 0x10000 ? 2 : 1;
 }
@@ -77,7 +107,8 @@
     std::copy(carry.bytes, carry.bytes + carry.size, joined);
     const std::size_t taken = std::min(bytes.size(), sizeof joined - carry.size);
     std::copy(input, input + taken, joined + carry.size);
-    const decoded step = decode_one(joined, carry.size + taken);
+    // A carry never starts with ASCII, since an ASCII byte is complete by itself.
+    const decoded step = decode_multibyte(joined, carry.size + taken);
     if (step.cut_off) {
       std::copy(input, input + taken, carry.bytes + carry.size);
       carry.size += taken;
@@ -91,15 +122,29 @@
     carry.size = 0;
   }
   while (progress.consumed < bytes.size()) {
-    const decoded step = decode_one(input + progress.consumed, bytes.size() - progress.consumed);
+    const unsigned char* rest = input + progress.consumed;
+    const std::size_t left = bytes.size() - progress.consumed;
+    const std::size_t room = out.size() - progress.produced;
+    if (rest[0] < 0x80) {
+      const std::size_t run =
+          widen_ascii(rest, std::min(left, room), out.data() + progress.produced);
+      if (run == 0) {
+        break;  // no room left
+      }
+      progress.produced += run;
+      progress.consumed += run;
+      continue;
+    }
+    // Decoded before the room is checked: a cut-off start needs none, as it moves into the carry.
+    const decoded step = decode_multibyte(rest, left);
     if (step.cut_off) {
-      std::copy(input + progress.consumed, input + bytes.size(), carry.bytes);
+      std::copy(rest, rest + left, carry.bytes);
       carry.size = step.length;
       progress.consumed = bytes.size();
       break;
     }
     const std::size_t units = units_of(step.value);
-    if (progress.produced + units > out.size()) {
+    if (units > room) {
       break;
     }
     encode(step.value, out.data() + progress.produced);
